The bitmap font descriptor always ends with "kernings count=0", even when the free font it is drawn from defines kerning for some pairs of characters. Text laid out from the descriptor therefore spaces pairs such as "AV" by their plain advances and looks looser than the same text set in the font itself. The descriptor should carry the font's own kerning, in whole pixels at the drawn size, for the printable ASCII characters that it lists, with a matching count. A font that kerns none of these pairs should still give "kernings count=0".

The descriptor ends with the literal text "kernings count=0", so it says that no pair needs adjusting whatever font is open. The loop over the characters asks TTF_GlyphMetrics for one advance per glyph, and that number cannot depend on which character comes next. The kerning in the font file is simply never asked for. A program that lays out text from the descriptor cannot recover it, because the descriptor is probably all it has besides the page picture.

SDL_ttf, which already opens the font here, answers the question directly: TTF_GetFontKerningSizeGlyphs takes the open font and two characters and returns the adjustment in pixels at the opened size. That is the unit a descriptor in pixels needs, so there is no scaling to do. Changing the advances instead would be wrong, since one advance serves a character before every possible neighbour. A hand-written table of common pairs would also be wrong as soon as the bundled font changed. The function needs a reasonably recent SDL_ttf 2, so the version the generator is built with still has to be checked.

I want the pairs to cover exactly the characters that get glyph lines. The loop bounds are now 32 and below 127, written as bare numbers, and a second copy of them could drift until a kerning line named a character the descriptor does not list. I therefore name the first and last character once, as 32 and 126, and use those names in the drawing loop as well. The drawing loop still visits the same 95 characters in the same order, so its count stays 95.

The pairs get their own function rather than a place inside the drawing loop. Kerning is ordered: A followed by V is a different pair from V followed by A, so every first character has to meet every second one, and that has nothing to do with placing glyphs on the page. It comes to 95 times 95, or 9025 queries, which should be a small cost for a tool that writes assets ahead of time. The function returns the finished lines together with their number, because the count has to be written before the lines, just as it is for chars. It must run before TTF_CloseFont, since it needs the open font.

Take a font where A followed by V has a kerning of -2 and no other pair has any. Today the descriptor ends with "kernings count=0". With the new lines it ends with "kernings count=1", followed by "kerning first=65 second=86 amount=-2". For a font without kerning in this range, every query gives 0, no line is gathered, and the ending is "kernings count=0", exactly as now.

Pairs with an amount of 0 are left out, since listing them would add thousands of lines that say nothing. Positive amounts are kept, because a font may push two characters apart as well as pull them together. A negative result is not treated as a failure, as negative is the usual sign for kerning. The space takes part like any other character, because it belongs to the same range and a font may kern against it.

The generator calls writeBmFont with the pack and the entry, and that signature stays as it is. What changes is the text of the descriptor, so captions set in this font can become slightly narrower or wider wherever the reader honours kerning; whether the game's reader does so still has to be checked. A test should confirm that the stated count equals the number of kerning lines, that both ids lie between 32 and 126, that no amount is 0, and that each amount matches what SDL_ttf reports for that pair at the same size. A font without kerning should pin the zero ending.

@@ -1,7 +1,8 @@
 /*
  * Draws the glyphs row by row onto one 512 by 512 page, then writes the page as a PNG and a text
  * descriptor that refers to it. The glyph lines are gathered during drawing because the descriptor
- * states their count before listing them.
+ * states their count before listing them. The kerning lines are gathered for the same reason, while
+ * the font is still open.
  */
 #include "Paint.h"
 #include "Writers.h"
@@ -11,6 +12,36 @@
 #include <stdexcept>
 
 namespace assets {
+
+namespace {
+
+// Printable ASCII, both ends included. The glyph lines and the kerning pairs cover the same range,
+// so no pair names a character that the descriptor does not list.
+constexpr Uint16 kFirstChar = 32, kLastChar = 126;
+
+struct Kernings {
+    std::string lines;
+    int count = 0;
+};
+
+// The font's own kerning in pixels at its opened size, one descriptor line per ordered pair: "AV"
+// and "VA" are looked up separately.
+Kernings kerningLines(TTF_Font* font) {
+    Kernings found;
+    for (Uint16 first = kFirstChar; first <= kLastChar; ++first) {
+        for (Uint16 second = kFirstChar; second <= kLastChar; ++second) {
+            const int amount = TTF_GetFontKerningSizeGlyphs(font, first, second);
+            // A pair without a line is set by the plain advance, so zeros need no listing.
+            if (amount == 0) continue;
+            found.lines += "kerning first=" + std::to_string(first) + " second=" + std::to_string(second) +
+                           " amount=" + std::to_string(amount) + "\n";
+            ++found.count;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 // A text-format bitmap font of printable ASCII, drawn from the free font in the entry's colour.
 void writeBmFont(const Pack& pack, const Entry& e) {
@@ -24,7 +55,7 @@
     const int ascent = TTF_FontAscent(font), lineHeight = TTF_FontLineSkip(font);
     std::string chars;
     int x = 1, y = 1, count = 0;
-    for (Uint16 c = 32; c < 127; ++c) {
+    for (Uint16 c = kFirstChar; c <= kLastChar; ++c) {
         int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
         TTF_GlyphMetrics(font, c, &minx, &maxx, &miny, &maxy, &advance);
         // A space has no picture: it gets width and height 0, and only its advance moves the text
@@ -47,6 +78,7 @@
         x += w + 2;
         ++count;
     }
+    const Kernings kernings = kerningLines(font);
     TTF_CloseFont(font);
     std::string pagePath = pack.dir + pageName;
     if (IMG_SavePNG(page.get(), pagePath.c_str()) != 0) throw std::runtime_error("cannot write " + pagePath);
@@ -55,7 +87,8 @@
               "common lineHeight=" + std::to_string(lineHeight) + " base=" + std::to_string(ascent) + " scaleW=" + std::to_string(kPage) +
               " scaleH=" + std::to_string(kPage) + " pages=1 packed=0\n"
               "page id=0 file=\"" + pageName + "\"\n"
-              "chars count=" + std::to_string(count) + "\n" + chars + "kernings count=0\n");
+              "chars count=" + std::to_string(count) + "\n" + chars +
+              "kernings count=" + std::to_string(kernings.count) + "\n" + kernings.lines);
 }
 
 } // namespace assets
